The archive fuzz target only ever asks the reader for one search: all days from year 1 to 9999 with an empty keyword. A user of the archive browser narrows the period and types a keyword, so the period bounds and the keyword matching get no real values from the fuzzed file. Please have the target also make such narrowed searches, with days and keywords taken from the messages it has just listed, including a keyword that contains LIKE's own signs. The existing row bounds should hold for them too. Grown files should get fewer of these searches, because inputs will take longer.

SearchAndShow makes one call to CArchiveReader::Search, and its arguments never depend on the input. The period runs from QDate(kFirstYear, 1, 1) to QDate(kLastYear, kLastMonth, kLastDay), and the keyword is a default QString(). The fuzzed bytes decide what the tables contain, but the question put to them is constant. The reader binds the two period bounds and the keyword as parameters of its statement, so these three parameters are exactly what the target never varies.

That matters because a keyword search is probably the more delicate path. With an empty keyword the match presumably succeeds on any text at once, so the scan through a long or malformed text hardly happens. The header of the reader also promises that "%", "_" and the escape character in a keyword match only themselves, and an empty keyword says nothing about that promise. The same holds for the period: bounds at the two ends of the calendar exclude hardly anything.

The best source of terms is the listing itself. Random keywords would almost never match anything in the file, so the searches would mostly return empty lists. Carving a keyword out of the raw input bytes would have the same weakness, and it would also change how existing corpus files are read, since today the whole input is the database. Terms taken from the first and last listed rows keep the input format as it is and usually lead back to rows that exist.

I therefore split the function. SearchRows takes a SEARCHTERMS with the two days and the keyword, runs the search and applies the existing checks, so any search the target makes is held to the same row bounds. ReadListed reads one listed message whole. SearchAndShow keeps its present order: the whole search, the first message read and laid out, then the last one read. The narrowed searches come after that.

There are four kinds of narrowed search. The first asks for the day of the first row with the end of that message's text as the keyword. The second asks for the span from the last row's day to the first row's day with the last row's time digits, because the time is one of the fields a keyword is matched against. The third looks for the end of the first row's participants over all days, and the fourth puts kLikeSigns in front of that same piece.

I take the end of the text on purpose. The summary in a row is cut to a field's length, while the string ReadMessage returns is the whole text. Its last units may therefore lie far beyond anything the list shows, and if they do not also occur earlier, the match has to go through the text to reach them. In a text grown by repetition the piece probably occurs early as well, but it still gives the matcher a real pattern over a very long value.

Suppose the file holds one message listed under "2024-03-05 10:15:00" with the text "see you at the station" and the participants "alpha,beta". The present lines search 0001-01-01 to 9999-12-31 with an empty keyword, read the message twice and stop. The new lines do the same and then search 2024-03-05 to 2024-03-05 for "u at the station", the last 16 of the text's 22 units. Next comes the same single day with "20240305101500", then all days for "alpha,beta", and finally all days for those names with a percent sign, an underscore and a backslash in front.

A file from outside need not hold proper times. If the first row's date text is "garbled", QDate::fromString gives an invalid date. The window hands over days from date fields, so I do not want to pass the reader an invalid QDate that it would probably never receive. Terms reads an invalid day as no bound on that side and uses the same calendar ends as the whole search. For "garbled", the first narrowed search therefore covers the whole calendar but still carries its keyword.

The keyword needs some care as well. The cut can fall inside a surrogate pair, so KeywordFromEnd drops a leading low surrogate; otherwise the conversion to UTF-8 would replace it with a character the file does not contain. An empty text gives an empty keyword, which leaves a search narrowed by its period only, and that is still useful. The time digits pass through the same helper: 14 digits fit within 16 units, while a malformed time that came out much longer is cut instead of becoming a huge pattern.

I considered stronger checks, such as requiring the first narrowed search to find the message its terms came from, or no narrowed search to list more rows than the whole one. Neither is safe here. A hostile file may define one of these tables as a view whose answer differs from one read to the next, or carry a damaged index, and then a correct reader would still fail the check. The target would abort on the file's behaviour and not on a fault of the reader. The row bounds hold whatever the file contains, so they are what I apply.

The cost is the main drawback. A listed file as it came now gets up to five searches where it had one, plus a read for each narrowed search that lists something. For grown files, whose searches are likely the slowest part of an input, I keep only the text and the time searches. The growing lengthens texts or multiplies rows, so searching the same participants again would teach little. The grown flag of SearchAndShow carries that choice, and the loop in LLVMFuzzerTestOneInput passes false for the file as it came and true after Grow succeeds.

Layout is not repeated for the narrowed searches. The page depends only on the message text, and the first message of the whole search is already laid out under its CPU-time limit. For the narrowed ones I only read the first message listed, which exercises the look-up by date text without adding another page. If the whole search lists nothing, the function returns early as it does now, since there is nothing to take terms from.

Each ReadListed call starts with an empty string. At present a single text variable serves both reads, so after a failed second read it might still hold the first message. That only affected the sink figure, but now the first message's text also supplies a keyword, and I prefer it to come from one read alone. The ARCHIVEREAD with its zero busy time-out is still made once in SearchAndShow and passed to the helpers.

The comments at the top describe what the target does with an input, so they have to mention the narrowed searches and the smaller set for grown files. To verify the change, I would run the target over a small well-formed archive and confirm that the first narrowed search lists its message. A file with an unparsable time, one with an empty text and one whose text ends in emoji should also complete without an abort. The existing corpus still needs a run to see how much throughput drops.

@@ -1,21 +1,27 @@
 // Feeds a database file a user may be handed to the local archive reader: the
 // input is the file. A search over every day and keyword lists its messages,
 // and the first and last listed are read whole and the first laid out as the
-// archive browser's message view shows it. Then the file grown: its
+// archive browser's message view shows it. Then the searches a user narrows,
+// by their days and by a keyword, both taken from what was listed; the first
+// message each of them lists is read whole. Then the file grown: its
 // messages repeated past the rows a search lists and their texts past what
 // the view shows, searched and shown the same way. The rows must stay within
 // their bounds, and a page within its CPU-time limit.
 //
 // Speed: the file is written to a memory file system where there is one (a
 // disk write per input otherwise), and the names SQLite makes beside it (a
-// journal, a write-ahead log) are removed after each input.
+// journal, a write-ahead log) are removed after each input. A grown file gets
+// only the narrowed searches for a text and a time: growing changes no names.
 #include "HistoryViewFuzz.h"
 #include "chat/ArchiveReader.h"
 #include "controls/OutsideText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,12 @@
 constexpr int kLastYear = 9999;
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
+// The narrowed searches: the most units of a listed text taken as a keyword
+// (the 14 digits of a time fit), the units of a listed date text that name its
+// day, and the signs of a LIKE pattern, which a keyword means as themselves.
+constexpr qsizetype kKeywordUnits = 16;
+constexpr qsizetype kListedDayUnits = 10;
+constexpr char kLikeSigns[] = "%_\\";
 // The growing, each from the file as it came; a statement the file's own
 // tables do not take is skipped. Texts: the newest short text of each table
 // repeated to a grown text's length. Rows: the texts of t_mess_saveb cut
@@ -55,16 +67,43 @@
 QString g_path;
 std::size_t g_sink = 0;
 
-// Searches the file and shows its first and last messages, as the window does.
-void SearchAndShow()
-{
-    DLG_UI::ARCHIVEREAD read;
-    read.busyTimeoutMs = 0; // nobody else writes this file
+// What one search asks for: both whole days and the keyword.
+struct SEARCHTERMS
+{
+    QDate from;
+    QDate to;
+    QString keyword;
+};
+
+// The terms of a search; an invalid day sets no bound on its side.
+SEARCHTERMS Terms(const QDate &from, const QDate &to, const QString &keyword)
+{
+    return {from.isValid() ? from : QDate(kFirstYear, 1, 1),
+            to.isValid() ? to : QDate(kLastYear, kLastMonth, kLastDay), keyword};
+}
+
+// The day a row is listed under; invalid where the file's time names none.
+QDate ListedDay(const DLG_UI::ARCHIVEROW &row)
+{
+    return QDate::fromString(row.date.left(kListedDayUnits), Qt::ISODate);
+}
+
+// The end of a text as a keyword, without the half of a surrogate pair.
+QString KeywordFromEnd(const QString &text)
+{
+    QString keyword = text.right(kKeywordUnits);
+    if (!keyword.isEmpty() && keyword.at(0).isLowSurrogate())
+        keyword.remove(0, 1);
+    return keyword;
+}
+
+// The rows a search of the file lists, checked against their bounds.
+QList<DLG_UI::ARCHIVEROW> SearchRows(const SEARCHTERMS &terms, DLG_UI::ARCHIVEREAD &read)
+{
     QList<DLG_UI::ARCHIVEROW> rows;
     QString error;
     bool more = false;
-    DLG_UI::CArchiveReader::Search(g_path, QDate(kFirstYear, 1, 1), QDate(kLastYear, kLastMonth, kLastDay), QString(),
-                                   rows, error, &read, &more);
+    DLG_UI::CArchiveReader::Search(g_path, terms.from, terms.to, terms.keyword, rows, error, &read, &more);
     if (rows.size() > DLG_UI::kMaxHistoryRows)
         std::abort();
     for (const DLG_UI::ARCHIVEROW &row : rows) {
@@ -73,13 +112,60 @@
             std::abort();
         g_sink += std::size_t(row.participants.size() + row.summary.size() + row.date.size());
     }
+    return rows;
+}
+
+// The whole text of a listed message.
+QString ReadListed(const DLG_UI::ARCHIVEROW &row, DLG_UI::ARCHIVEREAD &read)
+{
+    QString text;
+    QString error;
+    DLG_UI::CArchiveReader::ReadMessage(g_path, row.date, text, error, &read);
+    g_sink += std::size_t(text.size());
+    return text;
+}
+
+// The narrowed searches after one that listed these rows (one at least): for
+// the end of the first message's text on its day, for the last one's time in
+// the days listed and, unless the file is grown, for the first one's names,
+// as they are and after the signs of a LIKE pattern. What they list is not
+// compared with the rows: a file's tables may be views that answer otherwise
+// each time.
+QList<SEARCHTERMS> NarrowedSearches(const QList<DLG_UI::ARCHIVEROW> &rows, const QString &firstText, bool grown)
+{
+    const DLG_UI::ARCHIVEROW &first = rows.first();
+    const DLG_UI::ARCHIVEROW &last = rows.last();
+    const QDate firstDay = ListedDay(first);
+    const QString lastTime = DLG_UI::CArchiveReader::TimeFromDateText(last.date);
+    QList<SEARCHTERMS> searches;
+    searches.append(Terms(firstDay, firstDay, KeywordFromEnd(firstText)));
+    searches.append(Terms(ListedDay(last), firstDay, KeywordFromEnd(lastTime)));
+    if (!grown) {
+        const QString names = KeywordFromEnd(first.participants);
+        searches.append(Terms(QDate(), QDate(), names));
+        searches.append(Terms(QDate(), QDate(), QLatin1String(kLikeSigns) + names));
+    }
+    return searches;
+}
+
+// Searches the file and shows its first and last messages, as the window
+// does, then narrows the search by what was listed.
+void SearchAndShow(bool grown)
+{
+    DLG_UI::ARCHIVEREAD read;
+    read.busyTimeoutMs = 0; // nobody else writes this file
+    const QList<DLG_UI::ARCHIVEROW> rows = SearchRows(Terms(QDate(), QDate(), QString()), read);
     if (rows.isEmpty())
         return;
-    QString text;
-    DLG_UI::CArchiveReader::ReadMessage(g_path, rows.first().date, text, error, &read);
-    g_sink += kcfuzz::LayOutHistoryPage(text);
-    DLG_UI::CArchiveReader::ReadMessage(g_path, rows.last().date, text, error, &read);
-    g_sink += std::size_t(text.size());
+    const QString firstText = ReadListed(rows.first(), read);
+    g_sink += kcfuzz::LayOutHistoryPage(firstText);
+    ReadListed(rows.last(), read);
+    const QList<SEARCHTERMS> searches = NarrowedSearches(rows, firstText, grown);
+    for (const SEARCHTERMS &terms : searches) {
+        const QList<DLG_UI::ARCHIVEROW> found = SearchRows(terms, read);
+        if (!found.isEmpty())
+            ReadListed(found.first(), read);
+    }
 }
 
 bool WriteInput(const std::uint8_t *data, std::size_t size)
@@ -175,9 +261,9 @@
         if (!WriteInput(data, size))
             return 0;
         if (!rows)
-            SearchAndShow();
+            SearchAndShow(false);
         if (Grow(rows))
-            SearchAndShow();
+            SearchAndShow(true);
     }
     for (const char *suffix : kSideSuffixes)
         QFile::remove(g_path + QLatin1String(suffix));
